The input-method tests cover only small, tidy steps. When the test window takes a finished result itself, anything longer than 64 bytes is silently cut, so a long commit cannot be checked at all. We also need coverage for a result read into too small a buffer, a step that commits text while a new composition is already under way, a composition abandoned without a result, and a context requested for a window that has been destroyed. These are ordinary situations for an input method, and mistakes in them would lose or invent text.

CompositionSpy stands in for an edit that takes a finished composition itself. When gTakeResult is set, it fetches the window's context, reads GCS_RESULTSTR into a fixed buffer of 64 bytes and stores the bytes in gResult. ImmGetCompositionStringA cuts its copy to the size it is given, so a longer result reaches gResult shortened, and the spy keeps no sign that this happened.

An input method often commits a whole phrase in one step, so 64 bytes, or 32 double-byte characters, is not a generous limit. Take forty copies of 日, which are 80 bytes in CP932. With the present lines the call gets a size of 64 and gResult ends up with the first 64 bytes, which is 32 characters. A test that compares it with the full text would fail because of the spy, and the layer under test would be blamed for it.

Raising the array to a larger fixed size would only move the limit. The function already offers the right protocol: a null buffer answers the length needed, and the composition test uses it that way with GCS_COMPSTR. So the spy first asks for the length, makes a std::string of that many bytes and reads into it. For the forty characters the first call answers 80, the buffer holds 80 bytes, and gResult receives the whole text.

The two calls also give me something worth checking. I keep the answer of the first one in gResultLength, so a test can compare the length announced with the bytes that arrived. An error is negative, and both places that use a length treat a value that is not positive as zero. The string is therefore never built with a huge size, and an error still leaves gResult empty, as it does today. Storing the result through the overload of assign that takes a position and a count also limits the copy to the bytes the buffer really has.

Reading the whole result by default removes the one way the spy had of meeting a short buffer, and that case deserves a test of its own. I add gReadLimit, where 0 means no limit, and shrink the buffer when the result is larger than the limit. With the limit at 3 and the result １２, the length asked for is 4, while the read returns 3 bytes. Those are the complete first character and half of the second. The test compares only the first two bytes and the size, because a lone lead byte is not useful text to compare. It also checks that the edit stays empty, since a window that took a cut copy has still taken the result.

The next gap is a step that carries both strings. A person can go on typing so that the input method commits the finished part and starts composing the next one in the same event. ime.h describes DeliverComposition as taking both the composing text and a possibly empty result, so the two should not disturb each other. With 日 composing and １２ committed, the spy should count one finished composition and read １２, and afterwards the context should still answer the 2 bytes of 日 for GCS_COMPSTR. If the result overwrote or cleared the composing text, that last check would catch it.

Abandoning a composition is the opposite case. The existing test ends one by composing two empty strings and then checks that GCS_COMPSTR is empty, but it checks gCompositions only before that step. I repeat the check that gCompositions is 0 afterwards and add that the edit's text is empty. A layer that turned a cancelled composition into a commit would then fail here. This belongs in the same test, because the composition it abandons is already set up there.

The last case is invalid input, a handle kept after its window is gone. Handles in this layer carry a generation, and ImmGetContext promises null for a handle that is not a window. The test destroys the edit and asks for its context. It does not try to read through a context obtained before the destruction, because I know of no promise about that and should not invent one. The parent is still there for the fixture to clean up.

Both new globals outlive a test, like the ones beside them, so SetUp resets them. Forgetting gReadLimit would be the harmful one: a limit of 3 left over from one test would cut results in any later test that takes them, depending on the order of execution.

I leave out typing the long text into the edit. That would also involve how much text the control accepts at its width, which is a separate question from whether a window can read its result. The existing test with 日本 still covers a result the window leaves to be typed, and because gTakeResult is false there, it does not go through the new reading code.

@@ -24,6 +24,9 @@
 bool gTakeResult = false;
 std::string gResult;
 int gCompositions = 0;
+// The length the spy was told before it read, and the most bytes it then reads (0: all of them).
+LONG gResultLength = 0;
+DWORD gReadLimit = 0;
 
 // Takes a finished composition itself, as the Editor's number edits do, when asked to.
 LRESULT CompositionSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +36,17 @@
     ++gCompositions;
     if (gTakeResult) {
       HIMC context = ImmGetContext(window);
-      char buffer[64] = {};
-      LONG length = ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof(buffer));
+      // Asking for the length first lets a result of any size be read whole.
+      gResultLength = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
+      std::string buffer(gResultLength > 0 ? static_cast<std::size_t>(gResultLength) : 0, '\0');
+      if (gReadLimit != 0 && buffer.size() > gReadLimit) {
+        buffer.resize(gReadLimit);
+      }
+      LONG length = ImmGetCompositionStringA(context, GCS_RESULTSTR, &buffer[0],
+                                             static_cast<DWORD>(buffer.size()));
       // The length is in bytes, and an error comes back negative, which is stored as an empty
       // result.
-      gResult.assign(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+      gResult.assign(buffer, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
       ImmReleaseContext(window, context);
       // Returning without calling the edit's procedure is what keeps the result from being typed.
       return 0;
@@ -65,6 +74,8 @@
     gTakeResult = false;
     gResult.clear();
     gCompositions = 0;
+    gResultLength = 0;
+    gReadLimit = 0;
   }
   void TearDown() override {
     DestroyWindow(parent_);
@@ -101,6 +112,8 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("に"));
   EXPECT_EQ(gCompositions, 0);
   Compose("", "");
+  EXPECT_EQ(gCompositions, 0);  // abandoned, not finished
+  EXPECT_EQ(Text(), "");
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 0);
   EXPECT_EQ(ImmGetCompositionStringA(context, 0x1234, nullptr, 0), IMM_ERROR_GENERAL);
   EXPECT_TRUE(ImmReleaseContext(edit_, context));
@@ -116,10 +129,53 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(ImeTest, ALongResultIsReadWhole) {
+  gTakeResult = true;
+  // Forty double-byte characters make 80 bytes.
+  std::string committed;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    committed += u8"日";
+    expected += "日";
+  }
+  Compose("", committed.c_str());
+  EXPECT_EQ(gResultLength, 80);
+  EXPECT_EQ(gResult, expected);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ImeTest, AResultIsCutToTheBufferOfTheWindow) {
+  gTakeResult = true;
+  gReadLimit = 3;
+  Compose("", u8"１２");
+  // The length needed is the whole result's; the third byte read is half a character.
+  EXPECT_EQ(gResultLength, 4);
+  ASSERT_EQ(gResult.size(), 3u);
+  EXPECT_EQ(gResult.substr(0, 2), std::string("１"));
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ImeTest, AResultLeavesTheNextCompositionInTheContext) {
+  gTakeResult = true;
+  Compose(u8"日", u8"１２");
+  EXPECT_EQ(gCompositions, 1);
+  EXPECT_EQ(gResult, std::string("１２"));
+  HIMC context = ImmGetContext(edit_);
+  char buffer[8] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("日"));
+  EXPECT_TRUE(ImmReleaseContext(edit_, context));
+}
+
 TEST_F(ImeTest, AResultTheWindowLeavesIsTyped) {
   Compose("", u8"日本");
   EXPECT_EQ(gCompositions, 1);
   EXPECT_EQ(Text(), std::string("日本"));
 }
 
+TEST_F(ImeTest, ADestroyedWindowHasNoContext) {
+  ASSERT_TRUE(DestroyWindow(edit_));
+  EXPECT_EQ(ImmGetContext(edit_), nullptr);
+}
+
 }  // namespace
